`Api._Project` can leave the matcher and the export component out of step with the current project. When `delete_current` runs, or `load` gets a file name that is not listed, the first listed project is picked even if it is incompatible. Nothing is applied then, although a compatible project is listed further down. An application that raises halfway leaves one project's pattern beside another's export options, and loading the earlier project again is skipped as unchanged. A listed compatible project should be preferred, unreadable project data should change no component, and the next load after a failed application should apply in full.

The component has one job that matters to users: the project that counts as current is also the one whose record, export options and switches are in force. I find two ways in which the present code lets those drift apart. One is in how a project is chosen, the other is in how it is applied. They have different causes but the same symptom, which is a matcher working with the rules of a project that is no longer the right one.

The choice comes first. `_load` returns at once for a project whose `compatible` is false, so an incompatible project can never be applied. `get_current` respects that and looks for the first header that is compatible. `load` and `delete_current` do not: both take the file name of the first header, whatever its `compatible` says. If that header is incompatible, the call ends silently in the early return of `_load`.

Suppose the headers are "old" (incompatible), "house" (compatible and current) and "city" (compatible), in that order. `delete_current` marks "house" as deleted and writes it, so it should drop out of the listing. The present code then picks "old", `load` finds it listed, and `_load` returns without doing anything. The matcher still holds the record of "house", and the workspace setting still names it. This lasts until something calls `get_current`, which would choose "city". With the new choice, `delete_current` passes "city" to `load`, and its record, options and switches are applied straight away.

The same list shows the problem in `load`. A call with "gone", which no header has, falls back to "old" today and applies nothing. It should fall back to "city". A call with "old" itself is different, because the caller named a listed project. I keep the rule that a listed name is taken as given, so that call still ends in the early return. Silently switching to another project there would be a surprise.

If no listed project is compatible, I want the result to stay as it is today. The replacement is therefore the first compatible header, and failing that the first header of any kind. `load` is then still called with the first name, and `_load` still decides on the project object itself. With an empty list there is no replacement: `delete_current` loads nothing, and `load` keeps the name it was given.

The second problem is in `_load`. It calls `set` on the pattern before it has read the export options and flags from the record, then loads the options, then the flags, then writes the settings, and only at the very end moves the load pointer. Any of these steps can raise. The pointer then still names the project that was applied before, although the components have already taken some of the new project's data.

Take project "a" as applied, with the pointer at "a" and its edit time, and a load of "b" whose options make the exporter's `load` raise. The pattern now holds the record of "b", while the export options may still be those of "a". The user goes back and loads "a". `same` compares "a" with "a" and the unchanged edit time, answers true, and `_load` returns. The mixture stays in place, and the obvious remedy of loading the old project again is exactly the one that is skipped.

A failing `settings.write` has a similar effect. By then all three components hold "b" and the workspace names "b" in memory, but the pointer still says "a". Loading "a" is skipped again, this time with everything else on "b".

I fix this in two steps. First, the record, its options and its flag data are read before any component is touched, and so are the pattern and the exporter's two members. If a project's stored data cannot be read, the exception leaves the earlier project fully in force and the pointer rightly still names it. Second, from the first `set` up to the pointer's own `set`, a Python error puts the pointer back to `None` for both file name and timestamp before it goes on to the caller. In the example, `None` differs from "a", so the next load of "a" applies all of it.

I considered restoring the earlier project instead. The components are only driven through `set` and `load` here, so I would have to fetch the earlier project and apply it again inside the error path. That could fail in its own right, and it could overwrite export options that the user changed after loading. Clearing the pointer claims only what is certain, namely that no project is known to be applied in full. I also considered clearing it before the first `set`, but `other` is asked after the components have been loaded and needs the earlier file name. Clearing on failure leaves the successful path as it is.

The clean-up goes through `while_failing`, which exists for work done while an error is set: the original exception continues, and if the clean-up itself raises, the original becomes its context. I reset the two attributes with a small function that the pointer's `__init__` also uses, rather than adding a method to `_LoadPointer`. That way the set of members of the class does not change, and a pointer class supplied by a host needs nothing new. One visible consequence is that after a failure `other` is true even for the project that the workspace already names, so the settings are written once more. That is harmless.

Reading the options before the pattern is set does change the order of calls. It only matters if the pattern's `set` alters the record it is given, which is probably not the case but still has to be checked. The calls to the components themselves keep their order: pattern, options, flags, then settings.

For the choice, `get_current`, `is_exists`, `load` and `delete_current` all need to walk the headers, and `held_by` has a loop of the same shape over the collection. I put that walk in one template that stops at the first match, so the compatible rule is stated once. The answers of `is_exists` and `held_by` stay the same. `load` still asks `is_exists` through attribute lookup, so an override is honoured, and it looks for a replacement only when the name is not listed.

Tests should pin down a deletion and an unlisted load with an incompatible header in front of a compatible one, plus a list with no compatible header, where nothing is applied. For failures, a record whose `get_options` raises should leave the pattern untouched and the pointer as it was. An exporter whose `load` raises once should let the original exception through, and loading the earlier project afterwards should reach pattern, options and flags again. A `settings.write` that raises deserves the same check. Finally, a second load of an unchanged project after a success should still do nothing.

@@ -2,7 +2,10 @@
 // current, and its application: the selected record becomes the matcher's
 // pattern, its export options and switches go to the export component, and
 // the settings remember the project. A load pointer keeps an unchanged
-// project from being applied twice.
+// project from being applied twice; an application that fails on its way
+// clears it, so that the next load applies its project in full. Where a
+// project has to be chosen, a compatible one comes first: no other can be
+// applied.
 #include "core/api/api.hpp"
 
 #include "core/base/support.hpp"
@@ -26,9 +29,14 @@
 // ---------------------------------------------------------------------------
 // Api._Project._LoadPointer
 
+// Points at no project: the next one loaded counts as another project.
+void forget(PyObject* pointer) {
+    py::setattr(pointer, CORE_ID("filename"), Py_None);
+    py::setattr(pointer, CORE_ID("timestamp"), Py_None);
+}
+
 PyObject* Pointer_init(PyObject* const* a) {
-    py::setattr(a[0], CORE_ID("filename"), Py_None);
-    py::setattr(a[0], CORE_ID("timestamp"), Py_None);
+    forget(a[0]);
     Py_RETURN_NONE;
 }
 
@@ -47,7 +55,8 @@
     return differs(a[0], CORE_ID("timestamp"), a[1], CORE_ID("edit_timestamp"));
 }
 
-// same(settings): the file name and the edit time of the project applied last.
+// same(settings): the file name and the edit time of the project applied last,
+// if it was applied in full (a failed application is forgotten).
 PyObject* Pointer_same(PyObject* const* a) {
     if (py::truthy(call_own_method(a[0], CORE_ID("other"), Pointer_other, a[1]))) Py_RETURN_FALSE;
     return py::boolean(!py::truthy(call_own_method(a[0], CORE_ID("edited"), Pointer_edited, a[1]))).release();
@@ -90,6 +99,38 @@
     return py::getattr(first, CORE_ID("filename"));
 }
 
+// project.compatible, of a header or of a project: whether it can be applied.
+bool is_compatible(PyObject* project) { return py::truthy(py::getattr(project, CORE_ID("compatible"))); }
+
+// The first item of `iterable` for which `matches(item)` holds, or an empty
+// Ref; the items after it are not asked.
+template <class Matches>
+Ref first_where(PyObject* iterable, Matches&& matches) {
+    Ref it = py::check(PyObject_GetIter(iterable));
+    while (PyObject* next = PyIter_Next(it)) {
+        Ref item = Ref::steal(next);
+        if (matches(item.get())) return item;
+    }
+    if (PyErr_Occurred()) py::raise();
+    return Ref();
+}
+
+// The file name of the first compatible header, or an empty Ref.
+Ref first_compatible(PyObject* headers) {
+    Ref header = first_where(headers, is_compatible);
+    if (!header) return Ref();
+    return py::getattr(header, CORE_ID("filename"));
+}
+
+// The file name of the project that takes the place of one that is not
+// listed: the first compatible one; without any, the first one, which _load
+// then leaves alone. An empty Ref when nothing is listed.
+Ref replacement_filename(PyObject* headers) {
+    Ref compatible = first_compatible(headers);
+    if (compatible) return compatible;
+    return first_filename(headers);
+}
+
 PyObject* Project_init(PyObject* const* a) {
     PyObject* self = a[0];
     py::setattr(self, CORE_ID("_api"), a[1]);
@@ -107,13 +148,9 @@
     Ref filename = member(settings_of(self), CORE_ID("workspace"), CORE_ID("project"));
     if (py::truthy(call_own_method(self, CORE_ID("is_exists"), Project_is_exists, filename.get()))) {
         Ref project = project_named(self, filename);
-        if (py::truthy(py::getattr(project, CORE_ID("compatible")))) return project.release();
+        if (is_compatible(project)) return project.release();
     }
-    Ref found;
-    each(headers_of(self), [&](PyObject* header) {
-        if (found || !py::truthy(py::getattr(header, CORE_ID("compatible")))) return;
-        found = py::getattr(header, CORE_ID("filename"));
-    });
+    Ref found = first_compatible(headers_of(self));
     if (!found) return call_own_method(self, CORE_ID("get_empty"), Project_get_empty).release();
     call_own_method(self, CORE_ID("load"), Project_load, found.get());
     return project_named(self, found).release();
@@ -132,12 +169,7 @@
 
 // True when the collection holds `project` itself.
 bool held_by(PyObject* collection, PyObject* project) {
-    Ref it = py::check(PyObject_GetIter(collection));
-    while (PyObject* next = PyIter_Next(it)) {
-        if (Ref::steal(next).get() == project) return true;
-    }
-    if (PyErr_Occurred()) py::raise();
-    return false;
+    return static_cast<bool>(first_where(collection, [&](PyObject* held) { return held == project; }));
 }
 
 // The new empty project that stands in when no compatible project is listed:
@@ -149,16 +181,17 @@
 }
 
 // delete_current(): the current project is marked deleted and written, then
-// the first listed project is applied (when it can be). A stand-in project
-// has no file to mark: it is not written.
+// the first compatible project listed is applied, so that the deleted one
+// does not stay in force while another can take its place. A stand-in
+// project has no file to mark: it is not written.
 PyObject* Project_delete_current(PyObject* const* a) {
     PyObject* self = a[0];
     Ref project = call_own_method(self, CORE_ID("get_current"), Project_get_current);
     py::setattr(project, CORE_ID("deleted"), Py_True);
     py::call_method(project, CORE_ID("mark_edited"));
     if (!is_stand_in(self, project)) py::call_method(project, CORE_ID("write"));
-    Ref first = first_filename(headers_of(self));
-    if (first) call_own_method(self, CORE_ID("load"), Project_load, first.get());
+    Ref next = replacement_filename(headers_of(self));
+    if (next) call_own_method(self, CORE_ID("load"), Project_load, next.get());
     Py_RETURN_NONE;
 }
 
@@ -176,52 +209,80 @@
 
 // is_exists(filename): a listed (not deleted) project has this file name.
 PyObject* Project_is_exists(PyObject* const* a) {
-    bool found = false;
-    each(headers_of(a[0]), [&](PyObject* header) {
-        if (!found) found = equals(a[1], py::getattr(header, CORE_ID("filename")));
+    Ref found = first_where(headers_of(a[0]), [&](PyObject* header) {
+        return equals(a[1], py::getattr(header, CORE_ID("filename")));
     });
-    return py::boolean(found).release();
+    return py::boolean(static_cast<bool>(found)).release();
 }
 
 // load(filename): that project when it is listed (or nothing is listed),
-// else the first listed one.
+// else the first compatible one listed, else the first listed one.
 PyObject* Project_load(PyObject* const* a) {
     PyObject* self = a[0];
-    Ref headers = headers_of(self);
-    Ref first = first_filename(headers);
     Ref filename = Ref::borrow(a[1]);
-    if (first && !py::truthy(call_own_method(self, CORE_ID("is_exists"), Project_is_exists, a[1]))) filename = first;
+    if (!py::truthy(call_own_method(self, CORE_ID("is_exists"), Project_is_exists, a[1]))) {
+        Ref replacement = replacement_filename(headers_of(self));
+        if (replacement) filename = replacement;
+    }
     Ref project = project_named(self, filename);
     return call_own_method(self, CORE_ID("_load"), Project_load_settings, project.get()).release();
 }
 
+// What a project gives to the components when it is applied.
+struct Parts {
+    Ref record;   // the selected record: the matcher's pattern
+    Ref options;  // the record's export options
+    Ref flags;    // the record's export switches
+};
+
+Parts parts_of(PyObject* project) {
+    Parts parts;
+    parts.record = py::call_method(py::getattr(project, CORE_ID("history")), CORE_ID("get_record"));
+    Ref stored = py::getattr(parts.record, CORE_ID("export"));
+    parts.options = py::call_method(stored, CORE_ID("get_options"));
+    parts.flags = member(stored, CORE_ID("flags"), CORE_ID("data"));
+    return parts;
+}
+
+// settings.workspace.project = project.filename, written to the settings' file.
+void remember_in_workspace(PyObject* api, PyObject* project) {
+    Ref settings = py::getattr(api, CORE_ID("settings"));
+    py::setattr(py::getattr(settings, CORE_ID("workspace")), CORE_ID("project"),
+                py::getattr(project, CORE_ID("filename")));
+    py::call_method(settings, CORE_ID("write"));
+}
+
 // _load(project_settings): applies a compatible project that is not the
-// one applied last in the same edited state.
+// one applied last in the same edited state. Everything is read before the
+// first component changes, so a project that cannot be read leaves the one
+// applied last in force. A failure after that may leave the components with
+// parts of two projects: the pointer then forgets the one applied last, and
+// the next load, of whichever project, is not skipped.
 PyObject* Project_load_settings(PyObject* const* a) {
     PyObject* self = a[0];
     PyObject* project = a[1];
-    if (!py::truthy(py::getattr(project, CORE_ID("compatible")))) Py_RETURN_NONE;
+    if (!is_compatible(project)) Py_RETURN_NONE;
     Ref pointer = py::getattr(self, CORE_ID("_pointer"));
     if (py::truthy(call_own_method(pointer, CORE_ID("same"), Pointer_same, project))) Py_RETURN_NONE;
 
-    Ref record = py::call_method(py::getattr(project, CORE_ID("history")), CORE_ID("get_record"));
-    Ref pattern = py::getattr(py::getattr(self, CORE_ID("_hierarchy")), CORE_ID("pattern"));
-    py::call_method(pattern, CORE_ID("set"), record.get());
-    Ref stored = py::getattr(record, CORE_ID("export"));
-    Ref options = py::call_method(stored, CORE_ID("get_options"));
-    Ref flags = member(stored, CORE_ID("flags"), CORE_ID("data"));
+    const Parts parts = parts_of(project);
+    Ref pattern = member(self, CORE_ID("_hierarchy"), CORE_ID("pattern"));
     Ref api = py::getattr(self, CORE_ID("_api"));
     Ref exporter = py::getattr(api, CORE_ID("export"));
-    py::call_method(py::getattr(exporter, CORE_ID("options")), CORE_ID("load"), options.get());
-    py::call_method(py::getattr(exporter, CORE_ID("flags")), CORE_ID("load"), flags.get());
-
-    if (py::truthy(call_own_method(pointer, CORE_ID("other"), Pointer_other, project))) {
-        Ref settings = py::getattr(api, CORE_ID("settings"));
-        py::setattr(py::getattr(settings, CORE_ID("workspace")), CORE_ID("project"),
-                    py::getattr(project, CORE_ID("filename")));
-        py::call_method(settings, CORE_ID("write"));
+    Ref options = py::getattr(exporter, CORE_ID("options"));
+    Ref flags = py::getattr(exporter, CORE_ID("flags"));
+
+    try {
+        py::call_method(pattern, CORE_ID("set"), parts.record.get());
+        py::call_method(options, CORE_ID("load"), parts.options.get());
+        py::call_method(flags, CORE_ID("load"), parts.flags.get());
+        if (py::truthy(call_own_method(pointer, CORE_ID("other"), Pointer_other, project)))
+            remember_in_workspace(api, project);
+        call_own_method(pointer, CORE_ID("set"), Pointer_set, project);
+    } catch (const py::Error&) {
+        while_failing([&] { forget(pointer); });
+        throw;
     }
-    call_own_method(pointer, CORE_ID("set"), Pointer_set, project);
 
     log_filled(mod::LoggerInfo, "Load \"{}\" project", py::getattr(project, CORE_ID("name")));
     Py_RETURN_NONE;
